The profile tests accept a refused write as soon as writeProfileString returns false. A write that returned false after damaging an oversized file, replacing a FIFO or directory, or leaving a stray file beside a directory target would still pass. The tests should confirm that refused targets survive and that no leftovers appear, and should also cover a link to a device, because users' settings depend on it.

Apart from one comparison of the bytes of plain, the checks on refused writes look only at the return value. For fifo.ini, big.ini and the directory adir.ini, the tests expect writeProfileString to return false and then move on. The comment above the first two says that such a file is not written through because its old content could not be kept, yet no check looks at the file afterwards. The header promises that a path naming something other than a regular file, or an existing file too big to be read back, gives false. A false result that arrives after the damage is done is precisely the failure these tests should catch.

Take big.ini, whose content is good followed by MaxProfileBytes semicolons. Suppose writeProfileString truncated it, noticed the problem and returned false. The present EXPECT_FALSE passes. With a byte comparison after the call, the same behaviour fails, because readBytes gives a shorter array than the expected one. Similarly, suppose a write to adir.ini left a temporary file named adir.ini.tmp beside the directory and returned false. Today that passes, whereas a listing of the temporary directory would hold three names instead of adir.ini and plain.

Each kind of target needs its own check. The FIFO must not be opened for reading, since that could block the test, so I ask QFileInfo whether the path still exists and is still not a regular file. The link to /dev/zero is refused by the same header rule but has no write check here, so I put it in one loop with the other two and then confirm that its target is unchanged. That catches a write that replaces the link itself with a regular file. For big.ini I compare with EXPECT_TRUE and operator== rather than EXPECT_EQ, because a mismatch on more than a mebibyte of data would otherwise print only the first few bytes of each array, which say little about the difference.

For the directory case, checking that adir.ini still exists is not enough, since a regular file of that name would satisfy it. QDir::exists is true only for a directory, so it settles the type. The listing has to include hidden and system entries, because a leftover temporary file may well start with a dot, and it has to skip the dot entries so that the expected list is exactly the two names. Sorting by name keeps the comparison independent of the file system's order. The listing also covers the earlier refusal under the regular file plain, because it runs after both attempts.

Apart from the QFileInfo include, nothing else has to change. The existing refusals for fifo.ini and big.ini stay, now with SCOPED_TRACE naming the file in any failure. The new expectations follow from the documented contract, so they should hold for the current implementation. If one does not, the write path probably touches its target before deciding to refuse, and that would be a defect worth knowing about.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -147,10 +148,18 @@
                   QString::fromUtf8(c.value));
     }
     // Nor is such a file written through: its old content could not be kept.
-    EXPECT_FALSE(writeProfileString(path("fifo.ini"), QStringLiteral("Main"), QStringLiteral("k"),
-                                    QStringLiteral("w")));
-    EXPECT_FALSE(writeProfileString(path("big.ini"), QStringLiteral("Main"), QStringLiteral("k"),
-                                    QStringLiteral("w")));
+    for (const char* file : {"zero.ini", "fifo.ini", "big.ini"}) {
+        SCOPED_TRACE(file);
+        EXPECT_FALSE(writeProfileString(path(file), QStringLiteral("Main"), QStringLiteral("k"),
+                                        QStringLiteral("w")));
+    }
+    // A refusal must also leave the target as it was, not replace or truncate it first.
+    EXPECT_EQ(QFile::symLinkTarget(path("zero.ini")), QStringLiteral("/dev/zero"));
+    const QFileInfo fifo(path("fifo.ini"));
+    EXPECT_TRUE(fifo.exists() && !fifo.isFile());
+    // Compared as a bool, so that a mismatch does not print the whole file.
+    const QByteArray big = good + QByteArray(MaxProfileBytes, ';');
+    EXPECT_TRUE(readBytes(path("big.ini")) == big);
 }
 
 TEST_F(ProfileFile, ReadIsCappedAt2047Characters)
@@ -243,6 +252,14 @@
     EXPECT_FALSE(writeProfileString(path("adir.ini"), QStringLiteral("Data"), QStringLiteral("k"),
                                     QStringLiteral("v")));
 
+    // It is still a directory, and neither refusal left a file, hidden or not, beside it.
+    EXPECT_TRUE(QDir(path("adir.ini")).exists());
+    const QStringList left =
+        QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                       QDir::NoDotAndDotDot,
+                                   QDir::Name);
+    EXPECT_EQ(left, QStringList({QStringLiteral("adir.ini"), QStringLiteral("plain")}));
+
     // The error text is a fixed prefix followed by the path exactly as given.
     EXPECT_EQ(profileWriteError(underFile), QStringLiteral("Unable to write to ") + underFile);
 }
